When two profiles belong to the same account, that is, the same name and domain but different folders, the user selector shows them with identical captions. If that account is the logged-in one, both captions carry the "[logged in]" marker, although the selector records only one entry as the logged-in user's. Nobody can tell which profile they are about to pick. The marker should appear only on the recorded entry, and entries that share an account should show their profile folder in parentheses at the end. Captions of accounts with a single offered profile stay as they are.

BuildUserSelector composes each caption in the same pass that decides which profiles to keep. A caption is the domain, a backslash and the name, plus the marker when IsSameAccount matches the logged-in account. IsSameAccount compares only name and domain, so two profiles of one account both match. Each of them gets the marker, while entries.loggedIn is overwritten and ends up at the last match. The captions then claim two logged-in entries where the index names one.

Such input is possible because the profile list is keyed by SID, not by name. Two SIDs can resolve to one account, probably most often after a domain migration that keeps the old SID in the account's history. GetUsers looks up each SID separately, so I expect both profiles to reach this function, each with its own folder.

Take a logged-in account CORP\anna and three profiles with existing folders: CORP\anna in C:\Users\anna, CORP\anna in C:\Users\anna.CORP, and CORP\bert in C:\Users\bert. The present lines give "CORP\anna [logged in]" twice and then "CORP\bert", with loggedIn at 1. The new lines give "CORP\anna (C:\Users\anna)", "CORP\anna [logged in] (C:\Users\anna.CORP)" and "CORP\bert", and loggedIn is still 1. With only the first and third profile, the result is "CORP\anna [logged in]" and "CORP\bert" both before and after.

Neither decision can be made while the loop is still running. Whether an entry is the last match, and whether its account occurs again, is known only once every profile has been filtered. I therefore split the work: the first loop keeps the usable profiles and settles entries.loggedIn, and a second loop writes one caption per kept entry, in the same order. That keeps users and captions parallel. The marker now depends on entries.loggedIn being equal to the entry's index, so the text and the index cannot disagree.

I keep the rule that the last match wins. The account services supply name, domain and SID type for the logged-in user, but no SID, so nothing here proves which of two matching profiles is the one in use. Switching to the first match would be just as much a guess, and it would also change which entry callers get as the logged-in one. Dropping the other profile is worse, because it may be exactly the one the user wants to reach. Tightening IsSameAccount is no option either, since its meaning is exact equality of name and domain.

To tell the entries apart I choose the folder rather than the SID. A SID is always distinct, but it means little to the person reading the list, whereas the folder says which data lies behind the entry. The limit is that two profiles of one account pointing at the same folder still read alike, apart from the marker. The folder comes after the marker, so the marker still directly follows the user name, as the translators' comment promises.

The count of shared accounts runs over entries.users, not over the incoming list. If the second CORP\anna profile has lost its folder, it is filtered out, and the remaining entry needs no folder in its caption. Counting for each entry is quadratic, but a profile list is short enough for that not to matter. The comparison is exact, so CORP\Anna and CORP\anna count as different accounts, just as they do when the logged-in account is matched. The branch without write access offers a single entry and keeps its caption; it only shares the small helper that joins domain and name.

A test should pin down the three-profile example with all captions and the index. It should also cover the variant where the duplicate's folder is missing, and a duplicated account that is not the logged-in one, where both captions show folders and neither has the marker. Callers still receive the same entries in the same order, and only captions of accounts with several kept profiles differ. I still have to check that the selector only displays captions and does not compare them with anything.

@@ -2,8 +2,9 @@
  * Lists the user accounts found in the registry's profile list and turns them into the user
  * selector's entries. GetUsers resolves each profile subkey's SID through IAccounts, keeps user
  * accounts only and reads each one's profile folder. BuildUserSelector then keeps the entries with
- * an existing folder and a known name and domain, and marks the logged-in account; without write
- * access it offers that account alone.
+ * an existing folder and a known name and domain, and marks one of them as the logged-in account's;
+ * entries that share an account show their folder as well. Without write access it offers the
+ * logged-in account alone.
  */
 #include "system/Profiles.h"
 
@@ -28,6 +29,17 @@
   std::u16string folder = key.ReadText(kFolderValue).value_or(std::u16string());
   if (*type == RegType::ExpandString) folder = accounts.ExpandText(folder);
   return folder;
+}
+
+// The account as the selector names it, without marker or folder.
+std::u16string AccountCaption(const UserInfo& user) { return user.Domain + u"\\" + user.Name; }
+
+// Whether `users`, which holds `user` itself, has a further profile of the same account. Two SIDs
+// can resolve to one name and domain, and then the account alone does not identify the entry.
+bool HasSeveralProfiles(const std::vector<UserInfo>& users, const UserInfo& user) {
+  const auto profiles = std::count_if(users.begin(), users.end(),
+                                      [&user](const UserInfo& other) { return IsSameAccount(user, other); });
+  return profiles > 1;
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
     UserInfo self = loggedIn.value_or(UserInfo{});
     self.Sid.clear();
     self.ProfileFolder.clear();
-    entries.captions.push_back(self.Domain + u"\\" + self.Name + marker);
+    entries.captions.push_back(AccountCaption(self) + marker);
     entries.users.push_back(std::move(self));
     entries.loggedIn = 0;
     return entries;
@@ -88,15 +100,21 @@
   for (const UserInfo& user : users) {
     if (user.Name.empty() || user.Domain.empty()) continue;
     if (user.ProfileFolder.empty() || !fileSystem.DirectoryExists(user.ProfileFolder)) continue;
-    std::u16string caption = user.Domain + u"\\" + user.Name;
     if (loggedIn && IsSameAccount(user, *loggedIn)) {
-      caption += marker;
       // The index this entry is about to take, since it is pushed just below; if several entries
       // match, the last one wins.
       entries.loggedIn = entries.users.size();
     }
+    entries.users.push_back(user);
+  }
+  // The captions come second: only the complete list tells which entry is the logged-in user's and
+  // which accounts occur more than once.
+  for (std::size_t i = 0; i < entries.users.size(); ++i) {
+    const UserInfo& user = entries.users[i];
+    std::u16string caption = AccountCaption(user);
+    if (entries.loggedIn == i) caption += marker;
+    if (HasSeveralProfiles(entries.users, user)) caption += u" (" + user.ProfileFolder + u")";
     entries.captions.push_back(std::move(caption));
-    entries.users.push_back(user);
   }
   return entries;
 }
